When the settings file is a symbolic link whose target does not exist yet, opening it creates the target, but the next save replaces the link itself with an ordinary file, so the user's link is lost and the target stays empty. Such a link should survive, and the settings should be saved where it leads. Whether the file counts as writable should then depend on the target's folder, not the link's. A missing settings file opened by a relative path should likewise stay the same file if the working directory changes later. Links that lead nowhere usable must still report NotWritable.

The comment in LockedFile::open promises that a settings file which is a symbolic link is replaced where it really lives, so that the link survives. The present code keeps that promise through std::filesystem::canonical, and canonical only succeeds when the whole path exists. When it sets noTarget, the code falls back to path = link. That fallback suits a plain file that is not there yet, but it is wrong for a link whose target is not there yet, because the link's own name is then treated as the place of the file.

The damage comes later than the open. The ::open call has O_CREAT and no O_NOFOLLOW, so it goes through the dangling link and creates the target. The check by sameFile probably passes, since both the descriptor and the name lead to the new file, and path_ is set to the link. A replacement writes a temporary file and renames it over the old one. A rename onto a link replaces the link and not its target, so the first save turns the link into a regular file.

Take config/settings as a link to ../store/settings, where the folder store exists and is empty. Today canonical fails, path stays config/settings, and the open creates store/settings with zero bytes. path_ becomes config/settings, so the first save should land on that name and leave store/settings empty. A user who keeps settings in a separate folder this way loses the arrangement on the first run, and nothing reports it. With the new resolution, path_ is the absolute path of store/settings, and the link is not touched.

The folder check has the same cause. folderWritable receives the link in this case, so it tests config although the file and its temporary belong in store. If config is read-only and store is writable, open returns NotWritable for a file that could be created and replaced. After the change the check looks at store, and this case can be locked. That is a visible difference, and it follows directly from treating the target as the settings file.

I considered std::filesystem::weakly_canonical, which accepts missing parts. It resolves the leading part that exists and appends the rest, and a dangling link counts as not existing, so it would be appended unresolved. Another way is to open through the link first and call canonical again once the target exists. That would also work, but it moves the folder check behind the creation of the file, and I prefer to know the real place before touching anything.

So I resolve in two steps. canonical still comes first, and when it succeeds its result is used as it is today, which leaves existing files and links to existing files alone. Only when it fails do I follow the links one at a time with read_symlink until a name is not a link. A relative target is joined to the folder of the link that holds it, and operator/ on a path lets an absolute target replace the left side. I do not normalise dot-dot parts as text, because that gives a wrong answer when a folder on the way is itself a link.

A chain can also loop. Two links that point at each other make canonical fail today, after which the ::open call fails and open returns NotWritable. Following links by hand needs its own bound, so I stop after 40, which is the number Linux itself follows in one lookup. A chain that has not ended by then yields no path, and open returns NotWritable for it as well.

Once the final name is known, I make its folder canonical and append the file name. This also settles a smaller inconsistency: for an existing file path_ is absolute, but for a missing one it is whatever the caller passed. With the input settings.ini and working directory /tmp/a, path_ is settings.ini today if the file is missing and /tmp/a/settings.ini if it exists. A later change of directory would move the first form to another file. Under the new lines both give /tmp/a/settings.ini. If the folder does not exist, there is no path and the result is NotWritable; today the open fails there, with the same result.

Since every resolved path is absolute, folderWritable no longer needs its fallback to "." for a path without a parent. The fallback moves to the resolution, where a bare file name can still arrive. The retry loop keeps its order and its results; it only reads the resolved path, which is now held in an optional. The resolution happens once before the loop, as it does now.

Tests should open a dangling relative link, replace the content, and then check that the link is still a link and that its target holds the bytes. The same test with an absolute target and with a chain of two links covers the joining of paths. A loop of two links and a target in a missing folder should both give NotWritable. One more case should open a missing file by a relative name, change the working directory, replace, and look for the bytes in the first folder.

@@ -1,5 +1,5 @@
 // Locked whole-file access over POSIX descriptors: flock for the lock, rename for atomic
-// replacement.
+// replacement, both at the place a symbolic link leads to.
 #include "settings/locked_file.h"
 
 #include "support/posix_file.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace yelian {
 namespace {
@@ -18,9 +20,41 @@
 // and our lock, and then the descriptor we locked is no longer the file at the path.
 constexpr int kLockAttempts = 8;
 
+// Symbolic links followed one after another before the chain is taken for a loop: as many as
+// Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file is there, or nothing
+// when the chain does not end. A path that is no link is its own end.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        if (notLink) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The absolute path, free of links, of the file the path leads to. The file itself may be
+// missing; nothing when its folder is missing too or the links form a loop.
+std::optional<std::filesystem::path> realPathOf(const std::filesystem::path& link) {
+    std::error_code failed;
+    std::filesystem::path existing = std::filesystem::canonical(link, failed);
+    if (!failed) return existing;
+    const std::optional<std::filesystem::path> missing = endOfLinks(link);
+    if (!missing) return std::nullopt;
+    const auto parent =
+        missing->has_parent_path() ? missing->parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+    if (failed) return std::nullopt;
+    return folder / missing->filename();
+}
+
+// The path is one from realPathOf: absolute, so that it always names a folder.
 bool folderWritable(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ::access(path.parent_path().c_str(), W_OK) == 0;
 }
 
 bool sameFile(int fd, const std::filesystem::path& path) {
@@ -35,14 +69,12 @@
 LockedFile::OpenResult LockedFile::open(const std::filesystem::path& link) {
     close();
     // A settings file that is a symbolic link is replaced where it really lives, so that the
-    // link survives.
-    std::error_code noTarget;
-    std::filesystem::path path = std::filesystem::canonical(link, noTarget);
-    if (noTarget) path = link;
-    if (!folderWritable(path)) return OpenResult::NotWritable;
+    // link survives, also when the file it leads to is yet to be created.
+    const std::optional<std::filesystem::path> path = realPathOf(link);
+    if (!path || !folderWritable(*path)) return OpenResult::NotWritable;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Non-blocking: a FIFO at the settings file's name must not hang the start.
-        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        FileDescriptor fd(::open(path->c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
         if (fd.get() < 0) return OpenResult::NotWritable;
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -52,8 +84,8 @@
             if (errno == EWOULDBLOCK) return OpenResult::InUse;
             return OpenResult::NotWritable;
         }
-        if (sameFile(fd.get(), path)) {
-            path_ = path;
+        if (sameFile(fd.get(), *path)) {
+            path_ = *path;
             fd_ = fd.release();
             return OpenResult::Locked;
         }
